The view rules test pins profile points and the row limit of the scroll table, but says nothing about the points the graph draws, the texts the scroll and last-data tables show, or how the scroll rows restart after a reset. The column widths test would still pass if the keys of another section were lost, the limits of a usable width are untested, and so is a stored display font. A regression in any of these reaches the operator's screen unnoticed. Please cover these rules against today's behaviour, keeping the existing checks.

The opening comment of this test names its subjects: series styles, axis direction, scale input, profile points, the row limit of the scroll table, the column widths file, and the colour and font conversions. Graph points are missing from that list, and for the tables it names only a row limit. The windows take more than this from the same headers, so a mistake in one of the remaining rules would show wrong readings without failing a check here.

The graph is the first gap. `GraphPoint` is declared to return the date-time and the value, and to plot an unreadable value as 0 at its own time. That differs from `ProfilePoint`, which falls back to 0,0 and gives no point at all without a pressure channel. The two functions are similar enough that somebody could merge their error handling, so the difference deserves a check. `ChartSeconds` belongs with it, because it converts the day count to what the chart's date-time axis expects.

A short example shows the intended result. Take a store with only `TEMPERATURE`, a sample "12.5" at 06:00 and a sample "abc" at 18:00 on the same day. The first point must be at the day count plus 0.25 with 12.5 as its value, and the second at the day count plus 0.75 with 0 as its value. At present neither point is pinned. With the new test, an unreadable text that moved its point to X = 0 would fail on `bad.X`.

I choose 06:00 and 18:00 deliberately. Both are exact binary fractions of a day, so adding them to a whole day count loses nothing and the comparison does not depend on how the implementation rounds to the millisecond. For `ChartSeconds` I use 2 January 1970 at 06:00, which is one day and six hours after the start of that year: 86400 + 21600 = 108000 seconds.

The same store has no pressure channel, which makes it the right place for the other form of `DepthAxisTitle`. The check just before the scroll row test ends with "DEPTH, M", where the unit comes from a channel. The header also promises "DEPTH, DBAR" when there is no such channel, and one extra expectation covers that fallback without another fixture.

The second gap is the text of the tables. `ScrollRow` and `ScrollHeaders` have to agree on their columns, because the window puts one under the other. I commit one sample with two channels and a standard deviation for each, then widen the `TableLayout` step by step. Without date and deviation, the row is "12.5", "30.25" under the two channel titles. With deviations it becomes "12.5", "0.02", "30.25", "0.3". With date and time as well, the row has six cells and the first reading is at index 2.

I do not compare the date and time texts themselves. The declaration says that they come first but does not name their format, so I check their place and their number only. The layouts are built directly rather than through `ScrollLayout` with an instrument configuration, because the mode texts that switch deviations on are not spelled out in the headers, and guessing them would make a fragile test. The slots do come from `ChosenSlots`, so a simple mask is exercised too.

For the last-data table there are two separate states. Before any sample, `LastDataValues` must return empty texts, four of them when the deviation is shown, beside the five headers that include "Parameter". After two samples it must show the newer one. I use "12.500" and then "13.250", so a version that read the oldest row would return the first text and fail.

The third gap is the life of the scroll rows beyond their limit. A table model can ask `NextWriteDropsOldest` and call `DropOldest` before it writes, and that path must give the same row count as letting `Write` drop the row. After filling `ScrollRows::kMaxRows` rows, which is 1439, the question must be answered with true. After `DropOldest`, the next `Write` must report `Inserted` and bring the count back to 1439.

`Reset` then has to return to the starting state: one empty row, `FirstDataUpdate` true, and `FilledFirstRow` for the next write. This matters because a reset that forgot the flag would insert the first new sample above a blank row that never goes away until the limit is reached. I put this in its own test, so that the row limit test next to it keeps its plain sequence of calls.

The column widths check has a real weakness rather than an omission. After the widths are written, it searches the text for "[Other]" and "Col0=120" only. A writer that kept that heading but lost the `Col0=5` key beneath it would leave "[Other]" directly followed by the scroll section with `Col0=120`, and the present search would still succeed. Searching for "Col0=5" as well makes that case fail, and the replaced `Col0=120` cannot satisfy the search by accident.

The limits of a usable width also need checks at the boundary. The header gives 8 and 2000 as `kMinColumnWidth` and `kMaxColumnWidth`, and says that widths outside that range are ignored. A file with 7, 8, 2000 and 2001 must therefore yield only columns 1 and 2. I write these numbers out instead of deriving them from the constants, so that a changed limit is noticed here.

A stored font is a small round trip. `FontFromStored` builds a `QFont` from a `DisplayRestoreBuffer`, and `StoreFont` writes it back. The style is a four-bit set, so sixteen combinations cover it completely, and trying them all is cheaper than arguing about which ones matter. The default name in the buffer is "Arial", so I clear the name in the receiving buffer first; otherwise the comparison would succeed even if `StoreFont` never wrote it. The size is 12, different from the default of 8, for the same reason.

Several of the new tests commit samples with a timestamp, so a small helper, `CommitReadings`, stages the time and one text per channel and then commits. It sits at the top of the anonymous namespace beside a short alias for a list of texts. Deviations are staged by the one test that needs them, which keeps the helper simple. The test also includes `core/date_time.h`, `<string>` and `<vector>` directly, since it now uses them by name, and the opening comment is brought up to date. No production code changes, and every existing expectation stays.

@@ -1,22 +1,36 @@
 /*
  * Checks the rules behind the charts and tables directly, without opening a display: series
- * styles, axis direction, scale input, profile points, the row limit of the scroll table, the
- * column widths file and the colour and font conversions. Most checks pass plain values in and
- * compare what comes back. The profile and row tests build up state step by step, so their order
- * of calls matters.
+ * styles, axis direction, scale input, graph and profile points, the texts of the tables, the row
+ * limit of the scroll table, the column widths file and the colour and font conversions. Most
+ * checks pass plain values in and compare what comes back. The point, table and row tests build up
+ * state step by step, so their order of calls matters.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/chart_view_rules.h"
 #include "app/column_widths_file.h"
 #include "app/table_view_rules.h"
+#include "core/date_time.h"
 #include "halvane/displays/display_style.h"
 #include "support/temp_folder.h"
 
 namespace halvane::app {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Commits one sample with a text for each channel, from slot 0 on.
+void CommitReadings(ChannelStore& store, DateTime date, DateTime time, const Texts& readings) {
+    store.SetStagingTimestamp(date, time);
+    for (std::size_t slot = 0; slot < readings.size(); ++slot) {
+        store.SetStagingValue(static_cast<int>(slot), readings[slot]);
+    }
+    store.CommitSample();
+}
 
 // Titles are matched by the text they contain. "Calc. SOUND VELOCITY;M/S" matches the red "SOUND
 // VELOCITY" rule as well as its own, and the later one wins with grey and dotted. An empty colour
@@ -99,6 +113,25 @@
     EXPECT_EQ(DepthAxisTitle(store), "DEPTH, M");
 }
 
+TEST(ChartViewRules, GraphPointsStandAtTheSampleTimeEvenWithoutPressure) {
+    ChannelStore store;
+    store.DefineChannel("TEMPERATURE", "C");
+    // 06:00 and 18:00 are exact fractions of a day, so the times compare without rounding.
+    const DateTime day = EncodeDate(2024, 5, 17);
+    CommitReadings(store, day, EncodeTime(6, 0, 0), {"12.5"});
+    CommitReadings(store, day, EncodeTime(18, 0, 0), {"abc"});
+    const ChartPoint good = GraphPoint(store, 0, 0);
+    EXPECT_DOUBLE_EQ(good.X, day + 0.25);
+    EXPECT_DOUBLE_EQ(good.Y, 12.5);
+    // Unlike a profile point, an unreadable text keeps its time and only its value becomes 0.
+    const ChartPoint bad = GraphPoint(store, 0, 1);
+    EXPECT_DOUBLE_EQ(bad.X, day + 0.75);
+    EXPECT_DOUBLE_EQ(bad.Y, 0);
+    EXPECT_EQ(DepthAxisTitle(store), "DEPTH, DBAR"); // no pressure channel
+    // One day and six hours after the start of 1970.
+    EXPECT_DOUBLE_EQ(ChartSeconds(EncodeDate(1970, 1, 2) + 0.25), 108000);
+}
+
 TEST(TableViewRules, ScrollRowsKeepAtMost1439NewestFirst) {
     ScrollRows rows;
     EXPECT_EQ(rows.RowCount(), 1); // the empty row the first sample fills
@@ -113,6 +146,54 @@
     EXPECT_EQ(rows.RowCount(), 1439);
     EXPECT_EQ(rows.Row(0).front(), "1439");
     EXPECT_EQ(rows.Row(1438).front(), "1");
+}
+
+TEST(TableViewRules, ScrollRowsMakeRoomOnRequestAndStartAgainAfterReset) {
+    ScrollRows rows;
+    for (int i = 0; i < ScrollRows::kMaxRows; ++i) {
+        rows.Write({std::to_string(i)});
+    }
+    EXPECT_TRUE(rows.NextWriteDropsOldest());
+    rows.DropOldest();
+    EXPECT_EQ(rows.Write({"1439"}), ScrollRows::Change::Inserted);
+    EXPECT_EQ(rows.RowCount(), 1439);
+    rows.Reset();
+    EXPECT_EQ(rows.RowCount(), 1);
+    EXPECT_TRUE(rows.Row(0).empty());
+    EXPECT_TRUE(rows.FirstDataUpdate());
+    EXPECT_EQ(rows.Write({"0"}), ScrollRows::Change::FilledFirstRow);
+}
+
+TEST(TableViewRules, ScrollRowPutsEachDeviationBesideItsReading) {
+    ChannelStore store;
+    store.DefineChannel("TEMPERATURE", "C");
+    store.DefineChannel("PRESSURE", "DBAR");
+    store.SetStagingSD(0, "0.02");
+    store.SetStagingSD(1, "0.3");
+    CommitReadings(store, EncodeDate(2024, 5, 17), EncodeTime(6, 0, 0), {"12.5", "30.25"});
+    TableLayout layout{false, false, ChosenSlots(0b11U)};
+    EXPECT_EQ(ScrollHeaders(store, layout), (Texts{"TEMPERATURE;C", "PRESSURE;DBAR"}));
+    EXPECT_EQ(ScrollRow(store, 0, layout), (Texts{"12.5", "30.25"}));
+    layout.StandardDeviation = true;
+    EXPECT_EQ(ScrollRow(store, 0, layout), (Texts{"12.5", "0.02", "30.25", "0.3"}));
+    // The date and the time come before the first reading.
+    layout.DateAndTime = true;
+    const Texts row = ScrollRow(store, 0, layout);
+    ASSERT_EQ(row.size(), 6U);
+    EXPECT_EQ(row[2], "12.5");
+    EXPECT_EQ(ScrollHeaders(store, layout).size(), row.size());
+}
+
+TEST(TableViewRules, LastDataShowsTheNewestSampleAndBlanksBeforeTheFirst) {
+    ChannelStore store;
+    store.DefineChannel("TEMPERATURE", "C");
+    EXPECT_EQ(LastDataHeaders(true), (Texts{"Parameter", "Date", "Time", "Reading", "SD"}));
+    EXPECT_EQ(LastDataValues(store, 0, true), Texts(4)); // all but the "Parameter" column
+    CommitReadings(store, EncodeDate(2024, 5, 17), EncodeTime(6, 0, 0), {"12.500"});
+    CommitReadings(store, EncodeDate(2024, 5, 17), EncodeTime(18, 0, 0), {"13.250"});
+    const Texts newest = LastDataValues(store, 0, false);
+    ASSERT_EQ(newest.size(), 3U);
+    EXPECT_EQ(newest[2], "13.250");
 }
 
 TEST(ColumnWidthsFile, KeepsOtherSectionsAndIgnoresWidthsItCannotUse) {
@@ -132,8 +213,36 @@
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("[Other]"), std::string::npos);
+    EXPECT_NE(text.find("Col0=5"), std::string::npos); // the key of [Other], not only its heading
     EXPECT_NE(text.find("Col0=120"), std::string::npos); // no blanks around "="
     EXPECT_TRUE(ReadColumnWidths(folder / "missing.ini", "Time Scroll").empty());
+}
+
+TEST(ColumnWidthsFile, TakesWidthsUpToBothLimitsAndNoFurther) {
+    test::TempFolder folder;
+    const auto file = folder / "colsizes.ini";
+    {
+        std::ofstream out(file);
+        out << "[Time Scroll]\nCol0=7\nCol1=8\nCol2=2000\nCol3=2001\n";
+    }
+    EXPECT_EQ(ReadColumnWidths(file, "Time Scroll"), (std::map<int, int>{{1, 8}, {2, 2000}}));
+}
+
+TEST(DisplayStyle, StoredFontKeepsNameSizeAndEveryStyle) {
+    DisplayRestoreBuffer stored;
+    stored.FontSize = 12;
+    // All sixteen combinations of bold 1, italic 2, underline 4 and strike-out 8.
+    for (int style = 0; style < 16; ++style) {
+        stored.FontStyle = style;
+        const QFont font = gui::FontFromStored(stored);
+        EXPECT_EQ(gui::FontStyleBits(font), style);
+        DisplayRestoreBuffer copy;
+        copy.FontName.clear(); // the default name would hide one that is not stored
+        gui::StoreFont(font, copy);
+        EXPECT_EQ(copy.FontName, stored.FontName) << style;
+        EXPECT_EQ(copy.FontSize, 12) << style;
+        EXPECT_EQ(copy.FontStyle, style);
+    }
 }
 
 TEST(DisplayStyle, WindowsColourIntegersAreBlueGreenRed) {
